Two board tests each trace a detection result and check that nothing comes out, but they repeat the steps by hand and have drifted apart: the huge-photo test ignores notches. Have both share the same check, covering outlines and notches, so they stay in step.

Both the loop over bad photos and the huge-photo test end in the same way: they run vectorize on the result of detectBoard with default Options and an empty progress callback, then expect no outlines. The bad-photo loop also expects r.notches to be empty, while the huge-photo test stops at r.outlines. I see no reason for that difference, and the copied sequence is what allowed it. The copies also force each r to be non-const, which the bad-photo loop has to explain in a comment.

I put the sequence into one helper in the anonymous namespace, next to expectCorners, which already plays the same role for corners. It takes the Result by value. vectorize writes into the record it is given, so a copy lets both tests declare r as const and moves the explanation to the one place where it matters. The copy is cheap because QImage shares its pixels implicitly. I leave detectBoard outside the helper, since each test first makes its own checks on the detected result: size, boardFound and pxPerCm in one, the pixel limit in the other.

The huge-photo test becomes slightly stricter. Suppose vectorize returned zero outlines but one leftover notch list: today that test passes, and with the shared check it fails. For the all-black photo, where both vectors are expected to be empty, the outcome is the same before and after. The added expectation should hold for the huge photo too, because Result documents that outlines and notches always have the same length, so an empty outlines implies an empty notches.

A failure is now reported at a line inside the helper. In the bad-photo loop, SCOPED_TRACE still names the case, and the huge-photo test makes only one such call, so the test name is enough to locate it. The remark that the all-black photo arrives as a found board is still useful, so I keep it beside the call. No program code has to change.

@@ -55,6 +55,14 @@
         SCOPED_TRACE(i);
         EXPECT_LT(QLineF(found[i], truth[i]).length(), tolerance);
     }
+}
+
+// Takes a copy, since vectorize writes its outlines and notches into the result it is given.
+void expectNothingTraced(Result r)
+{
+    vectorize(r, Options{}, {});
+    EXPECT_TRUE(r.outlines.empty());
+    EXPECT_TRUE(r.notches.empty());
 }
 
 // As the tests below show, 1 limits the search to the semicircle board and 2 to the plain panel,
@@ -270,15 +278,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Not const, since vectorize writes its outlines into the same result. The all-black photo
-        // reaches it as a found board, the other three as plain photos.
-        Result r = detectBoard(c.photo, Options{});
+        const Result r = detectBoard(c.photo, Options{});
         EXPECT_EQ(r.image.size(), c.image);
         EXPECT_EQ(r.boardFound, c.found);
         EXPECT_GE(r.pxPerCm, 1.0);
-        vectorize(r, Options{}, {});
-        EXPECT_TRUE(r.outlines.empty());
-        EXPECT_TRUE(r.notches.empty());
+        // The all-black photo is traced as a found board, the other three as plain photos.
+        expectNothingTraced(r);
     }
 }
 
@@ -296,8 +301,7 @@
     // returned and not the photo handed in.
     EXPECT_DOUBLE_EQ(plain.pxPerCm, 4000 / 132.02);
 
-    Result r = detectBoard(huge, Options{});
+    const Result r = detectBoard(huge, Options{});
     EXPECT_LE(static_cast<long long>(r.image.width()) * r.image.height(), maxPhotoPixels);
-    vectorize(r, Options{}, {});
-    EXPECT_TRUE(r.outlines.empty());
-}
+    expectNothingTraced(r);
+}
